The statistics tests say that absorbing one record into another adds every field and keeps the larger maxima, but they check only some fields. A counter that absorbing left out, or added to the wrong field, could pass unnoticed. Each maximum is also tried with the larger value on one side only.

Please make the tests cover each summed field, each histogram bucket, both maxima from either side, and absorbing to or from an empty record. The printed totals should also be checked on fully populated records. Keep the existing checks.

The comment in the absorb test says that every field doubles except the two maxima, but the assertions around it do not establish that. The test builds a line from `twice` and searches it for single substrings such as `departure_passes=20 `. Apart from `access`, which is compared directly, a field that no substring names can hold any value, and the test still passes.

Take `queue_entries`, which `numbered()` sets to 17. If `absorb()` forgot that field, `twice.queue_entries` would stay 17 instead of becoming 34. The search for `departure_passes=20 ` would succeed all the same. If I compare the whole record with an independently built expectation, 17 against 34 makes the records unequal and the test fails.

The maxima have a narrower gap. `small` absorbs `large`, and the expected results are 5 for `max_round_reached` and 9 for `maximum_stop_bag_length`. In that pair the 5 already sits in the receiving record, while the 9 arrives from the other one. An `absorb()` that simply never touched `max_round_reached` would pass, and so would one that always overwrote `maximum_stop_bag_length`. Absorbing in the opposite order closes both holes: the receiver starts with 3 and 9, the other record brings 5 and 2, and the result must again be 5 and 9.

To check every field I need a list of them. `numbered()` already contains most of one, but as pointers into a local record, so no other test can use it. I turn it into a table of pointers to members, `kSummedFields`, because such a pointer can be applied to any `McRaptorStats`. One loop can then write a field in one record and read the same field in another.

The header declares a defaulted `operator==` for the record, and that makes whole-record comparison the natural assertion. It is stronger than reading back the one field under test, because it also notices a value that lands in a neighbouring field. The alternative is to extend the list of substring searches. That would be long, it would say nothing about fields it does not name, and it would lose the sub-millisecond part of the timers, which the line prints in whole milliseconds.

The table holds the five timers first and then the 64-bit counters in printing order. The two maxima stay out because they are not summed, and the histograms get their own small table because they are arrays. `numbered()` skips the timers with `kTimerCount` and numbers the rest in a single loop.

`numbered()` has to return exactly the values it returns now, because the expected statistics line depends on them. The awkward field is `max_round_reached`, which is 32-bit and prints between `rounds_ended_empty` and `access_offers`. The loop therefore gives it the next number just before it reaches `access_offers`. The first three counters take 10 to 12, `max_round_reached` takes 13 and `access_offers` takes 14, as today. `maximum_stop_bag_length` gets the final number, 43, after the loop.

Doubling `numbered()` through `absorb()` is a good broad check, but the expected value must not come from `absorb()`. I add `doubled()`, which multiplies the summed fields and the histogram buckets by two and leaves the maxima as they are. If the expectation were computed by the function under test, a missing field would be missing on both sides and the comparison would still hold.

Doubling alone has a blind spot, because it feeds all fields at once. So I also absorb a record in which only one field is nonzero, once per entry of the table, into a numbered record. For `route_scan`, the receiver starts at 3000000, the other record holds 5000000, and the result must be 8000000 with every other field unchanged. If the amount went to `footpath` instead, two fields would differ from the expectation. The histogram buckets get the same treatment, one bucket at a time.

I choose 5000000 for a reason that only matters when a test fails. The failure message prints the line of the absorbed record, and a timer of 5000000 nanoseconds shows there as 5 milliseconds, so the field at fault is the only nonzero one in the message. A small amount such as 7 would print as 0 for a timer and leave the reader guessing. This also means the table needs no separate strings for field names.

Wraparound is worth pinning per field too. The header says that sums wrap around, and the existing `wraps` check demonstrates this for `rode_labels`. In the loop, each summed field starts at the largest 64-bit value and absorbs 2, and the whole record must equal one that holds only 1 in that field. A saturating addition in a single field would then be found.

The empty record is the remaining edge case. Absorbing a default record must leave a numbered one untouched, and absorbing a numbered record into a default one must reproduce it, including both maxima. The second direction is how totals start, since the header describes `report_absorbed` as absorbing every record into a zeroed one.

The printing test calls `report_absorbed` with no records, which yields a line of zeros and so cannot show whether a total is right. I give it two numbered records and expect `doubled().line("least_emissions_matrix")`. I do the same for `report_frontier_matrix`, where the two origin lines and the summary come first and the total follows under `frontier_matrix`. That expectation still takes the timing lines from `frontier_matrix_lines`, because only the total is in question here.

A table like this can fall behind the record. I therefore count the `=` signs in a full statistics line and compare the count with the size of both tables plus two for the maxima. That is 37 summed fields, 2 histograms and 2 maxima, so 41 pairs. If a later field is printed but not entered in a table, the count differs and points at the omission. The count cannot notice a field that the line and the tables both leave out, which I accept, because the line is meant to list every field. The new code also uses `std::count`, `std::span` and the fixed-width types directly, so the matching standard headers are included here.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pelmor_core::routers::mc::stats;
+
+// The 64-bit fields that absorb() adds up, in the order the statistics line prints them. The five
+// timers come first. The two maxima are left out because they are not summed.
+constexpr std::size_t kTimerCount = 5;
+constexpr std::uint64_t McRaptorStats::*kSummedFields[] = {
+    &McRaptorStats::access, &McRaptorStats::queue_collect, &McRaptorStats::route_scan,
+    &McRaptorStats::footpath, &McRaptorStats::sink,
+    &McRaptorStats::departure_passes, &McRaptorStats::rounds_entered, &McRaptorStats::rounds_ended_empty,
+    &McRaptorStats::access_offers, &McRaptorStats::access_admissions, &McRaptorStats::queue_labels,
+    &McRaptorStats::queue_entries, &McRaptorStats::lines_touched, &McRaptorStats::line_positions,
+    &McRaptorStats::rider_evaluations, &McRaptorStats::route_bag_calls, &McRaptorStats::route_bag_admissions,
+    &McRaptorStats::rode_labels, &McRaptorStats::footpath_edge_records_loaded,
+    &McRaptorStats::footpath_label_edge_relaxations, &McRaptorStats::footpath_cutoff_pruned,
+    &McRaptorStats::footpath_target_pruned, &McRaptorStats::footpath_bag_calls,
+    &McRaptorStats::footpath_bag_rejections, &McRaptorStats::footpath_target_admissions,
+    &McRaptorStats::footpath_reject_entries_examined, &McRaptorStats::footpath_admit_entries_examined,
+    &McRaptorStats::footpath_retain_entries_examined, &McRaptorStats::rode_represented,
+    &McRaptorStats::rode_stale, &McRaptorStats::batch_points_offered, &McRaptorStats::batch_points_rejected,
+    &McRaptorStats::batch_points_evicted, &McRaptorStats::batch_points_live, &McRaptorStats::batch_source_stops,
+    &McRaptorStats::labels_created, &McRaptorStats::total_bag_entries_at_round_end,
+};
+// absorb() adds the histograms too, bucket by bucket.
+constexpr Histogram McRaptorStats::*kHistograms[] = {
+    &McRaptorStats::footpath_reject_depth_histogram,
+    &McRaptorStats::footpath_bag_length_histogram,
+};
 
 // Each bucket above the lowest covers a run of values ending at a power of two. The reject-depth
 // bucket puts 0 and 1 together in bucket 0. The bag-length bucket gives 0, 1 and 2 buckets of
@@ -49,27 +79,30 @@
   // The counters are numbered upwards in the order the line prints them, so the expected text
   // reads 10, 11, … 43 from left to right.
   std::uint64_t v = 10;
-  for (std::uint64_t* f : {&s.departure_passes, &s.rounds_entered, &s.rounds_ended_empty}) *f = v++;
-  // This field is 32-bit, so it cannot join the pointer lists of 64-bit fields and takes its
-  // number (13) here.
-  s.max_round_reached = std::uint32_t(v++);
-  for (std::uint64_t* f :
-       {&s.access_offers, &s.access_admissions, &s.queue_labels, &s.queue_entries, &s.lines_touched,
-        &s.line_positions, &s.rider_evaluations, &s.route_bag_calls, &s.route_bag_admissions, &s.rode_labels,
-        &s.footpath_edge_records_loaded, &s.footpath_label_edge_relaxations, &s.footpath_cutoff_pruned,
-        &s.footpath_target_pruned, &s.footpath_bag_calls, &s.footpath_bag_rejections, &s.footpath_target_admissions,
-        &s.footpath_reject_entries_examined, &s.footpath_admit_entries_examined, &s.footpath_retain_entries_examined})
-    *f = v++;
+  for (const auto field : std::span(kSummedFields).subspan(kTimerCount)) {
+    // This maximum is 32-bit and not in the table. The line prints it just before access_offers,
+    // so it takes its number (13) there.
+    if (field == &McRaptorStats::access_offers) s.max_round_reached = std::uint32_t(v++);
+    s.*field = v++;
+  }
+  // The other maximum ends the line and takes the last number, 43.
+  s.maximum_stop_bag_length = v;
   // Both histograms have nine buckets, indices 0 to 8, matching the range the bucket functions
   // return.
   for (std::size_t b = 0; b < 9; ++b) {
     s.footpath_reject_depth_histogram[b] = b + 1;
     s.footpath_bag_length_histogram[b] = b + 11;
   }
-  for (std::uint64_t* f : {&s.rode_represented, &s.rode_stale, &s.batch_points_offered, &s.batch_points_rejected,
-                           &s.batch_points_evicted, &s.batch_points_live, &s.batch_source_stops, &s.labels_created,
-                           &s.total_bag_entries_at_round_end, &s.maximum_stop_bag_length})
-    *f = v++;
+  return s;
+}
+
+// The total of two numbered() records, worked out without absorb() so that it can serve as the
+// expected value: sums and buckets double, the two maxima stay.
+McRaptorStats doubled() {
+  McRaptorStats s = numbered();
+  for (const auto field : kSummedFields) s.*field *= 2;
+  for (const auto histogram : kHistograms)
+    for (std::uint64_t& bucket : s.*histogram) bucket *= 2;
   return s;
 }
 
@@ -93,12 +126,18 @@
   EXPECT_NE(zeros.find("footpath_reject_depth_histogram=0,0,0,0,0,0,0,0,0 "
                        "footpath_bag_length_histogram=0,0,0,0,0,0,0,0,0 "),
             std::string::npos);
+  // The line has one name=value pair per summed field, per histogram and for each of the two
+  // maxima. A field that is printed but missing from the tables makes the counts differ.
+  const std::string every = numbered().line("profile");
+  EXPECT_EQ(std::size_t(std::count(every.begin(), every.end(), '=')),
+            std::size(kSummedFields) + std::size(kHistograms) + 2);
 }
 
 TEST(McRaptorStats, AbsorbAddsEveryFieldAndKeepsTheLargerMaxima) {
   McRaptorStats twice = numbered();
   twice.absorb(numbered());
   // Every field doubles except the two maxima.
+  EXPECT_EQ(twice, doubled());
   const std::string line = twice.line("x");
   // Plain counters add: 10 + 10.
   EXPECT_NE(line.find("departure_passes=20 "), std::string::npos);
@@ -117,6 +156,11 @@
   small.maximum_stop_bag_length = 2;
   large.max_round_reached = 3;
   large.maximum_stop_bag_length = 9;
+  // Absorbing in the opposite order gives the same maxima: 3 gives way to 5, and 9 stays over 2.
+  McRaptorStats reversed = large;
+  reversed.absorb(small);
+  EXPECT_EQ(reversed.max_round_reached, 5u);
+  EXPECT_EQ(reversed.maximum_stop_bag_length, 9u);
   small.absorb(large);
   EXPECT_EQ(small.max_round_reached, 5u);
   EXPECT_EQ(small.maximum_stop_bag_length, 9u);
@@ -128,6 +172,50 @@
   one.rode_labels = 2;
   wraps.absorb(one);
   EXPECT_EQ(wraps.rode_labels, 1u);
+}
+
+// Absorbs a record that holds a single summed field, once per field. Comparing whole records
+// catches a sum that is missing and also one that lands in another field.
+TEST(McRaptorStats, AbsorbAddsEachSummedFieldOnItsOwn) {
+  for (const auto field : kSummedFields) {
+    McRaptorStats other;
+    // Five whole milliseconds for a timer, so other.line() shows the field in a failure message.
+    other.*field = 5000000;
+    McRaptorStats into = numbered(), expected = numbered();
+    expected.*field += 5000000;
+    into.absorb(other);
+    EXPECT_EQ(into, expected) << other.line("absorbed");
+
+    // (2^64 − 1) + 2 wraps to 1 in each field and carries into no other.
+    McRaptorStats full, two, one;
+    full.*field = ~std::uint64_t{0};
+    two.*field = 2;
+    one.*field = 1;
+    full.absorb(two);
+    EXPECT_EQ(full, one) << other.line("absorbed");
+  }
+}
+
+TEST(McRaptorStats, AbsorbAddsEachHistogramBucketOnItsOwn) {
+  for (const auto histogram : kHistograms) {
+    for (std::size_t b = 0; b < 9; ++b) {
+      McRaptorStats into = numbered(), other, expected = numbered();
+      (other.*histogram)[b] = 100;
+      (expected.*histogram)[b] += 100;
+      into.absorb(other);
+      EXPECT_EQ(into, expected) << other.line("absorbed");
+    }
+  }
+}
+
+TEST(McRaptorStats, AbsorbWithAnEmptyRecordKeepsTheOther) {
+  McRaptorStats kept = numbered();
+  kept.absorb(McRaptorStats{});
+  EXPECT_EQ(kept, numbered());
+  // A total starts from zeros, so the first record absorbed must come through whole.
+  McRaptorStats total;
+  total.absorb(numbered());
+  EXPECT_EQ(total, numbered());
 }
 
 // Builds a record with only the fields the origin lines read. footpath_bag_calls is twice
@@ -244,6 +332,14 @@
     EXPECT_EQ(printed([&] { report_frontier_matrix({}, {}, {}); }), "");
     EXPECT_EQ(printed([&] { report_absorbed({}, "least_emissions_matrix"); }),
               McRaptorStats{}.line("least_emissions_matrix"));
+    // With every field populated, both functions print the full total of the two records.
+    const std::vector<McRaptorStats> full = {numbered(), numbered()};
+    EXPECT_EQ(printed([&] { report_absorbed(full, "least_emissions_matrix"); }),
+              doubled().line("least_emissions_matrix"));
+    const auto full_lines = frontier_matrix_lines(full, nanos, journeys);
+    ASSERT_EQ(full_lines.size(), 3u);
+    EXPECT_EQ(printed([&] { report_frontier_matrix(full, nanos, journeys); }),
+              full_lines[0] + full_lines[1] + full_lines[2] + doubled().line("frontier_matrix"));
   }
   {
     // A separate variable governs counting_enabled.
